When a model file cannot be opened, the user learns just that "the file cannot be opened", even when the path names a folder, another program has the file locked, or access is denied. Say which of these three it is; other open failures keep the present text. A file over the size limit should be refused by its size, without first reading up to the limit. Running out of memory during reading must not leave the file open, and a file that fails partway should leave its reader no partial bytes. Successful loads stay as they are.

Today `readModelFile` opens the path with `std::fopen` and turns a null result into `FileRead::NotOpened`. `loadMesh` answers that value with one text, "the file cannot be opened". The cause is lost at that first test, because nothing asks the system why the open failed. A user who picks a folder, or a model that an exporter still holds locked, gets the same sentence as for a mistyped name, although the remedy differs in each case.

The reading loop has a second weakness. It fetches chunks of 65536 bytes and compares each one with the room left under `maxBytes`, so it only learns that a file is too large after it has stored nearly `maxBytes` of it. The header promises that a huge wrong file is refused without being slurped whole, and that holds, but the work up to the limit is wasted. The size of an open file can be had before the first byte is read.

The third weakness is the plain `std::FILE *`. `bytes.insert` can throw `std::bad_alloc`, and then the exception passes over `std::fclose`. The file stays open in the process, which can get in the way of another program that wants to replace or delete it. Memory running out is an expected outcome here, since the contract of `decodeModelFile` names `std::bad_alloc`, so the reader should release its file on that path too.

These three points share one cause: the C stream interface hides what Windows knows about the file. I therefore rewrite the reader on `CreateFileA`, `GetFileSizeEx` and `ReadFile`. The file already includes `windows.h` and already calls `GetFileAttributesA`, so this brings in no new dependency, and `<cstdio>` can go with the stream calls. I could instead keep `fopen` and inspect `errno`, but `EACCES` tends to cover a folder, a locked file and a denied one alike, which is exactly the distinction I want.

For the open failure I take `GetLastError` immediately and pass it to a small function, `whyNotOpened`. It first asks whether the path names a folder, because Windows commonly reports a folder opened this way as access denied, and that would be a misleading answer. After that, `ERROR_SHARING_VIOLATION` means the file is in use, `ERROR_ACCESS_DENIED` means what it says, and anything else remains `NotOpened`. The error code has to be read before the attribute query, since that query can overwrite it.

The folder question is half of what `isExistingFile` works out already from the same attributes. Rather than write the test for `INVALID_FILE_ATTRIBUTES` twice, I put it into `pathKind`, which answers nothing, folder or file. `isExistingFile` then becomes a comparison with `PathKind::File`, and its result is the same as before for each of the three kinds of path, so the choice of a texture candidate does not move.

I leave the text for a missing file alone. It falls into the remaining case and still reads "the file cannot be opened". The kit's header quotes the same sentence for its own reader, and a test may well compare it, so I see more risk than gain in rewording it. The new sentences are short, and the program copies up to 1024 bytes from `sk_loaderror`, so length is no concern.

Take a limit of 64 MiB, which is 67108864 bytes, and a wrong file of 1 GiB. The present loop stores 1024 chunks of 65536 bytes, fills the limit exactly, and refuses the file when the next chunk arrives. The new reader gets 1073741824 from `GetFileSizeEx`, finds it greater than 67108864, and returns `FileRead::TooLarge` with no `ReadFile` call and no allocation. The message is the same in both cases, "the file is larger than 64 MiB". A file of exactly 67108864 bytes is accepted before and after, because both comparisons are strict.

Now take a folder path such as `models\knight`. At present `fopen` fails and the user reads "the file cannot be opened". With the new lines `CreateFileA` fails, `pathKind` finds the directory attribute, and the text becomes "the path names a folder, not a file". For a model that another program opened without sharing it for reading, the text becomes "the file is in use by another program". I ask for read and write sharing myself, as `fopen` normally does, so a file that opens today should not start to fail.

Knowing the size also improves memory use. Repeated `insert` makes the vector grow in jumps, and at each jump the old and the new block exist together. If the vector doubles, a 40 MiB file needs 32 MiB and 64 MiB at the same moment. With one `resize` to the measured size the buffer is 40 MiB from the start. That call fills the buffer with zeros first, which is a small cost next to the disk access.

`ReadFile` takes its count as a `DWORD`, so the loop asks for at most `READ_STEP_MAX_BYTES`, 16 MiB, at a time. The 40 MiB file is therefore read in steps of 16, 16 and 8 MiB when each call is fully served. Each pass advances by the number of bytes actually delivered, so a call that returns fewer bytes is handled as well. An empty file skips the loop and reaches `decodeModelFile` with no bytes, just as it does now.

A file can change while it is being read. If it is cut short, `ReadFile` succeeds with 0 bytes, the loop stops, and the buffer is trimmed to what arrived, which matches the present behaviour at an early end of file. If it grows, I read the size measured at the start, whereas the old loop went on to the new end. I accept that difference, because a model still being written is unreliable either way. A device has no file size to report, so it is probably refused now as a file that could not be read to its end.

For closing, I add a tiny struct, `FileCloser`, whose destructor calls `CloseHandle`. It is constructed right after the handle proves valid, so each later return and an exception from `resize` release the file. The reader also clears `bytes` at the start and again when a read fails. `readSideFile` no longer needs its own `clear`, and the OBJ plugin, which reads material libraries through it, never finds half a library in the vector after a failure.

In `loadMesh` each refusal can now return its text directly, and the `reason` variable disappears, with decoding left as the one path after the switch. Tests should pin the text for a missing path, a folder, and a file held open without sharing, as well as a file exactly at the limit and one byte above it. An empty file and one longer than 16 MiB should be compared byte for byte. The release after failed memory is harder to provoke, so there I would rely on the destructor and on reading the code.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,28 +20,69 @@
 const size_t TEXTURE_PATH_MAX_BYTES = 1024;
 // Nor more than this of a frame's name, its NUL included.
 const size_t FRAME_NAME_MAX_BYTES = 64;
-
-enum class FileRead { Read, NotOpened, TooLarge, Failed };
-
-// Reads the whole file into bytes, stopping at maxBytes.
+// The most one ReadFile call is asked for; a larger file takes several.
+const DWORD READ_STEP_MAX_BYTES = 1u << 24;
+
+enum class PathKind { Nothing, Folder, File };
+
+PathKind pathKind(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+enum class FileRead { Read, NotOpened, IsFolder, InUse, Denied, TooLarge, Failed };
+
+// Closes an open file however its reader is left: memory may run out on the way.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+// What kept the file at path from being opened; error is what GetLastError said right after the attempt.
+FileRead whyNotOpened(const char *path, DWORD error)
+{
+    // Asked first: Windows reports a folder as access denied.
+    if (pathKind(path) == PathKind::Folder)
+        return FileRead::IsFolder;
+    if (error == ERROR_SHARING_VIOLATION)
+        return FileRead::InUse;
+    return error == ERROR_ACCESS_DENIED ? FileRead::Denied : FileRead::NotOpened;
+}
+
+// Reads the whole file into bytes, or leaves them empty when it cannot. A file larger than maxBytes is refused by
+// its size, before any of it is read.
 FileRead readModelFile(const char *path, size_t maxBytes, std::vector<uint8_t> &bytes)
 {
-    std::FILE *file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return FileRead::NotOpened;
-    uint8_t chunk[65536];
-    FileRead result = FileRead::Read;
-    size_t got;
-    while (result == FileRead::Read && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (got > maxBytes - bytes.size())
-            result = FileRead::TooLarge;
-        else
-            bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (result == FileRead::Read && std::ferror(file) != 0)
-        result = FileRead::Failed;
-    std::fclose(file);
-    return result;
+    bytes.clear();
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return whyNotOpened(path, GetLastError());
+    const FileCloser closer{file};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return FileRead::Failed;
+    if (uint64_t(size.QuadPart) > maxBytes)
+        return FileRead::TooLarge;
+    bytes.resize(size_t(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t left = bytes.size() - filled;
+        const DWORD step = left < READ_STEP_MAX_BYTES ? DWORD(left) : READ_STEP_MAX_BYTES;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, step, &got, nullptr)) {
+            bytes.clear();
+            return FileRead::Failed;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled); // shorter only when the file was cut while it was read
+    return FileRead::Read;
 }
 
 // Why a model file cannot be used, for sk_loaderror, or an empty text when mesh holds its model and picture the
@@ -50,21 +90,23 @@
 std::string loadMesh(const char *path, Mesh &mesh, ModelPicture &picture)
 {
     std::vector<uint8_t> bytes;
-    std::string reason;
     switch (readModelFile(path, modelFileLimit(), bytes)) {
     case FileRead::NotOpened:
         return "the file cannot be opened";
+    case FileRead::IsFolder:
+        return "the path names a folder, not a file";
+    case FileRead::InUse:
+        return "the file is in use by another program";
+    case FileRead::Denied:
+        return "access to the file is denied";
     case FileRead::TooLarge:
-        reason = "the file is larger than " + std::to_string(modelFileLimit() >> 20) + " MiB";
+        return "the file is larger than " + std::to_string(modelFileLimit() >> 20) + " MiB";
+    case FileRead::Failed:
+        return "the file could not be read to its end";
+    case FileRead::Read:
         break;
-    case FileRead::Failed:
-        reason = "the file could not be read to its end";
-        break;
-    case FileRead::Read:
-        reason = decodeModelFile(path, bytes, mesh, picture);
-        break;
-    }
-    return reason;
+    }
+    return decodeModelFile(path, bytes, mesh, picture);
 }
 
 // The kit's view of a mesh: the same arrays, no copy.
@@ -83,8 +125,7 @@
 // A file, not a folder: a candidate that names a folder is no picture.
 bool isExistingFile(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return pathKind(path.c_str()) == PathKind::File;
 }
 
 } // namespace
@@ -100,7 +141,6 @@
 
 bool readSideFile(const std::string &path, size_t maxBytes, std::vector<uint8_t> &bytes)
 {
-    bytes.clear();
     return readModelFile(path.c_str(), maxBytes, bytes) == FileRead::Read;
 }
 
